The logging benchmark measures logcore only with a commit per entry, so it says nothing about the circular memory log, which holds lines in memory and writes them with one commit per flush. Add a case for it, on the disk and on tmpfs, that shows both the cost of capturing an entry and the cost of a flush. Existing cases should keep measuring what they measure today.

The three logcore cases all go through `run_logcore` and differ only in the option byte they pass: 0, `LOGCORE_OPC_FECHA` or `LOGCORE_OPC_DATADO`. Each of them pays for a commit inside every entry, because logcore commits an entry before the call returns. The public header also offers a circular memory log, where entries are held as finished lines and a flush writes them with a single commit. Nobody choosing between the two modes can learn from this benchmark what the second one saves.

The memory log is not an option bit. It is switched on with `LOGCORE_bufcirc_ativa` after installation and needs a flush at intervals, so another value passed to `run_logcore` cannot express it. I could give that function a third parameter, but then the timed loop of the existing cases would carry a test for a mode they do not use. A separate function, `BM_LogcoreMemoryFlush`, repeats a few setup lines and leaves those loops alone. It uses a plain appended log and the same entry text as the raw write loop, apart from that loop's literal prefix, so its natural counterpart is `BM_LogcorePlainCommit`.

The batch size decides what the percentiles mean. With 5000 iterations, the 99th percentile is read at sorted index 4950, which leaves 50 samples at or above it. Flushing every 64 entries gives 78 flushes, and if those are the slowest samples, as I expect on the disk, p99 lands on a flush while p50 shows a bare capture. A batch of 128 would give only 39 flushes, and p99 would fall back among the captures and hide the commit. The flush therefore has to sit inside the timed section, charged to the entry that fills the buffer.

Take the entry with `n` equal to 63. In the plain case it commits itself, like the 63 entries before it. In the new case the counter becomes 64 after the entry, 64 % 64 is 0, and that entry's sample includes one commit for all 64 lines. The entry with `n` equal to 10 only captures its line. After the last entry the counter is 5000, and 5000 % 64 is 8, so eight lines are still held; `LOGCORE_bufcirc_desativa` writes them before the log is uninstalled, outside the timing. The buffer has as many slots as there are entries between flushes, so no line should be dropped. If the slots cannot be allocated, logcore leaves the buffer off and the figures would simply resemble the plain case.

The opening comment needs to change too. It lists the cases, and it calls the raw write and `fdatasync` loop the floor, which holds only for a commit per entry: batched entries can well be faster than that. The new case is registered last, with the same two arguments, iteration count and real time as the others. There is no result to assert here; a run should show the new case once for each argument, with its p50 well below its p99 on the disk.

@@ -1,6 +1,7 @@
 // Entries per second and the 99th percentile per entry: a plain log with a
-// commit per entry, the same closed after every entry, a dated log; on the
-// disk and on tmpfs. The floor is a raw write + fdatasync loop; spdlog's
+// commit per entry, the same closed after every entry, a dated log, a plain
+// log held in memory and committed in batches; on the disk and on tmpfs. The
+// floor of a commit per entry is a raw write + fdatasync loop; spdlog's
 // basic file sink flushing every line shows what the commit costs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,37 @@
 void BM_LogcoreCloseEveryEntry(benchmark::State& state) { run_logcore(state, LOGCORE_OPC_FECHA); }
 void BM_LogcoreDated(benchmark::State& state) { run_logcore(state, LOGCORE_OPC_DATADO); }
 
+// Entries held in the circular memory log, with one commit per flush. The entry that fills the
+// buffer pays for the flush: 78 of the 5000 samples, more than the 50 from the 99th percentile up,
+// so p50 shows the capture and p99 the flush.
+void BM_LogcoreMemoryFlush(benchmark::State& state) {
+  constexpr int kHeld = 64;
+  const std::string dir = folder(static_cast<int>(state.range(0)));
+  const std::string file = dir + "/BENCH.LOG";
+  LOGCORE_LOG log{};
+  log.nome = "LGBENCH";
+  log.arquivo = file.c_str();
+  log.modo_prefixo = 66;
+  log.opcoes = LOGCORE_OPC_APPEND | LOGCORE_OPC_PASTA_LIVRE;
+  LOGCORE_instala(&log, 0);
+  // As many slots as entries between two flushes, so no line is dropped.
+  LOGCORE_bufcirc_ativa(&log, kHeld);
+  Latencies lat;
+  int n = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    _LOGCORE_printf(&log, "venda %d item %d valor %d.%02d", n, n % 50, n % 1000, n % 100);
+    ++n;
+    if (n % kHeld == 0) LOGCORE_bufcirc_flush(&log);
+    lat.add(Clock::now() - t0);
+  }
+  lat.report(state);
+  // Writes the entries of the last, incomplete batch, outside the timing.
+  LOGCORE_bufcirc_desativa(&log);
+  LOGCORE_desinstala(&log);
+  fsys::remove_all(dir);
+}
+
 void BM_RawWriteFdatasync(benchmark::State& state) {
   const std::string dir = folder(static_cast<int>(state.range(0)));
   const int fd =
@@ -127,6 +159,7 @@
 BENCHMARK(BM_LogcorePlainCommit)->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_LogcoreCloseEveryEntry)->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_LogcoreDated)->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_LogcoreMemoryFlush)->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 
 }  // namespace
 
